The bench client always lets the dialog settle for two seconds before it measures idling, both for `--idle` and for the `--toolkit-floor` comparison. On a slow machine that may be too short, and start-up work then counts as idle cost. Changing it means rebuilding.

Please let the operator choose the settling time with `--settle SECONDS` in both idle measurements, so the two stay comparable. Without it, two seconds remains the default. A value below one second, or `--settle` given for a download, which has no settling period, should get the usage text, and that text should mention the option.

The settling time is the constant `IdleSettleSeconds`, which is 2. `CToolkitFloor::Run` receives it directly, and the main dialog's measurement receives it through `settings.idleSettleSeconds`, which is assigned just before the `CBenchOperator` is built. Nothing on the command line can change either value. If the window is still finishing its start-up work after two seconds, that work falls into the measured period and raises the idle figures.

Both idle measurements need the option. The floor exists for comparison with the idle main dialog, so a longer settling time for only one of them would make the difference between the two figures harder to interpret. `SSettings` already has the field and `Run` already takes the settling time as its first argument, so no other interface has to change. I only have to get the number from the command line to both places.

The obstacle is how the floor is recognised. `main` accepts `--toolkit-floor` only when `argc` is exactly 3, so a second option can never accompany it. I could add `--toolkit-floor` to `ParseArguments`, but that function also accepts `--port`, `--password` and the other options, and the floor would then silently accept combinations that get the usage text today. A small separate parser, `ParseToolkitFloor`, which knows only `--toolkit-floor` and `--settle`, keeps that strictness. `ParseArguments` still treats `--toolkit-floor` as an unknown option, so a mixture such as `--toolkit-floor 30 --idle 30` fails in both parsers and is refused as before.

Trying the two parsers in turn needs some care, because the first may write to `settings.idleSettleSeconds` before it meets an option it does not know. That does no harm: `ParseArguments` reads the whole command line again and assigns the same `--settle` value itself. Likewise, `toolkitFloorSeconds` can be positive after the usage check only if the floor parser succeeded, since any command line containing `--toolkit-floor` fails in `ParseArguments`. The later test `toolkitFloorSeconds > 0` can therefore stay. The default has to be assigned before parsing, because the present assignment after it would overwrite the operator's choice.

Both parsers require a settling time above zero. `std::atoi` returns 0 for text that is not a number, so the same check refuses `--settle abc` and `--settle 0`. It also spares me from relying on what a one-shot timer does with a zero delay, which I would otherwise have to check. Trailing characters after a number are still tolerated, as they are for the other numeric options.

A download fills in the fields and clicks without a settling period, so `--settle` would have no effect there. I prefer to refuse it over ignoring it, because an operator who passes it expects it to change the measurement. The value alone cannot show whether the option was given, since 2 is also the default, so `ParseArguments` remembers that in a local flag. The decision is made after the loop, which makes the order of the options irrelevant.

Take `--toolkit-floor 30 --settle 10` as an example. `argc` is 5 today, so the floor branch is skipped, `ParseArguments` rejects the first option and the program returns 2. With the option in place, the floor parser yields 30 and 10, and `Run(10, 30)` is called. Similarly, `--idle 30 --settle 10` is refused today because `--settle` is unknown; afterwards the operator object gets `idleSeconds` 30 and `idleSettleSeconds` 10. Plain `--toolkit-floor 30` still leads to `Run(2, 30)`.

A test could run the client with bad arguments, because the usage check comes before the backend starts and so needs no display. It should pin exit status 2 for `--idle 5 --settle 0`, for `--toolkit-floor 5 --settle 0`, for an otherwise complete download command with `--settle 3`, and for `--settle 3` alone. The accepted forms need a display; there it is enough to check that both idle modes still print a result when the option is given in either position.

@@ -3,8 +3,12 @@
 // memory, context switches) and prints one RESULT line; the benchmark runs it in its own process.
 //
 //   quorvel-bench-client --port N --password P --folder DIR --expect-size BYTES
-//   quorvel-bench-client --idle SECONDS
-//   quorvel-bench-client --toolkit-floor SECONDS   (an empty dialog of the toolkit, for comparison)
+//   quorvel-bench-client --idle SECONDS [--settle SECONDS]
+//   quorvel-bench-client --toolkit-floor SECONDS [--settle SECONDS]
+//                        (an empty dialog of the toolkit, for comparison)
+//
+// --settle is how long the dialog is left alone before an idle measurement starts. Give both idle
+// measurements the same value, or their figures cannot be compared.
 
 #include "BenchDialog.h"
 #include "BenchOperator.h"
@@ -20,11 +24,30 @@
 namespace
 {
 
-// The operator lets the idle dialog settle this long before it measures; the floors do the same.
-constexpr int IdleSettleSeconds = 2;
+// The operator lets the idle dialog settle this long before it measures, unless --settle says
+// otherwise; the floors do the same.
+constexpr int DefaultIdleSettleSeconds = 2;
+
+// The toolkit floor goes with --settle only; false for every other command line.
+bool ParseToolkitFloor(int argc, char** argv, int& floorSeconds, int& settleSeconds)
+{
+    for (int index = 1; index + 1 < argc; index += 2)
+    {
+        const std::string option = argv[index];
+        const char* value = argv[index + 1];
+        if (option == "--toolkit-floor")
+            floorSeconds = std::atoi(value);
+        else if (option == "--settle")
+            settleSeconds = std::atoi(value);
+        else
+            return false;
+    }
+    return floorSeconds > 0 && settleSeconds > 0;
+}
 
 bool ParseArguments(int argc, char** argv, int& port, CBenchOperator::SSettings& settings)
 {
+    bool settleGiven = false;
     for (int index = 1; index + 1 < argc; index += 2)
     {
         const std::string option = argv[index];
@@ -41,10 +64,18 @@
             settings.idleSeconds = std::atoi(value);
         else if (option == "--timeout")
             settings.timeoutSeconds = std::atoi(value);
+        else if (option == "--settle")
+        {
+            settings.idleSettleSeconds = std::atoi(value);
+            settleGiven = true;
+        }
         else
             return false;
     }
-    return settings.idleSeconds > 0 || (port > 0 && !settings.folder.empty() && settings.expectedSize >= 0);
+    if (settings.idleSeconds > 0)
+        return settings.idleSettleSeconds > 0;
+    // A download has no settling period, so --settle would be ignored there.
+    return !settleGiven && port > 0 && !settings.folder.empty() && settings.expectedSize >= 0;
 }
 
 } // namespace
@@ -52,15 +83,15 @@
 int main(int argc, char** argv)
 {
     int toolkitFloorSeconds = 0;
-    if (argc == 3 && std::string(argv[1]) == "--toolkit-floor")
-        toolkitFloorSeconds = std::atoi(argv[2]);
     int port = 0;
     CBenchOperator::SSettings settings;
-    if (toolkitFloorSeconds <= 0 && (argc % 2 == 0 || !ParseArguments(argc, argv, port, settings)))
+    settings.idleSettleSeconds = DefaultIdleSettleSeconds;
+    if (argc % 2 == 0 || (!ParseToolkitFloor(argc, argv, toolkitFloorSeconds, settings.idleSettleSeconds) &&
+                          !ParseArguments(argc, argv, port, settings)))
     {
         std::fputs("usage: quorvel-bench-client --port N --password P --folder DIR --expect-size BYTES "
-                   "[--timeout S]\n       quorvel-bench-client --idle SECONDS\n       quorvel-bench-client "
-                   "--toolkit-floor SECONDS\n",
+                   "[--timeout S]\n       quorvel-bench-client --idle SECONDS [--settle SECONDS]\n"
+                   "       quorvel-bench-client --toolkit-floor SECONDS [--settle SECONDS]\n",
                    stderr);
         return 2;
     }
@@ -74,7 +105,7 @@
     }
     if (toolkitFloorSeconds > 0)
     {
-        const CResultRecord result = CToolkitFloor::Run(IdleSettleSeconds, toolkitFloorSeconds);
+        const CResultRecord result = CToolkitFloor::Run(settings.idleSettleSeconds, toolkitFloorSeconds);
         result.Print();
         return result.Has("cpu_percent") ? 0 : 1;
     }
@@ -82,7 +113,6 @@
     CBenchDialog dialog(port, store);
     CBoxRefusal boxes;
     boxes.Register();
-    settings.idleSettleSeconds = IdleSettleSeconds;
     CBenchOperator benchOperator(dialog, store, boxes, settings);
     benchOperator.Begin();
     dialog.DoModal();
